A song whose folder holds its cover as a PNG, or as a JPEG with the .jpeg ending, gets no picture from there today, because only cover.jpg and folder.jpg are recognised. Please accept cover and folder images with those endings too. Folders that already show a cover.jpg or folder.jpg must keep showing it, and a damaged cover file should not hide a usable one beside it.

`coverBeside` lists the files in the song's folder, lowers each name and compares it with two literals, "cover.jpg" and "folder.jpg". The first match is returned at once as a `QImage`, whether or not the image loads. So a folder with just "Cover.png" yields a null image, although `QImage` normally reads PNG. The same happens with "cover.jpeg", which differs from an accepted name by one letter in the ending. The names are the whole restriction, since nothing in the loading step depends on the ending.

The obvious step is to add more comparisons to the existing condition, but that would change results for folders that work today. The loop follows the order of `entryList`, which by default sorts by name and ignores case. There "cover.jpeg" comes before "cover.jpg", and "cover.png" comes before "folder.jpg". A folder holding both "cover.png" and "folder.jpg" shows "folder.jpg" now and would switch to the PNG. I therefore want an explicit order of preference: a list `kCoverNames` with the two present names first, then the .jpeg pair, then the .png pair. The outer loop walks that list and the inner loop walks the directory entries, which are read once. With "cover.png" and "folder.jpg" side by side, "folder.jpg" still wins if it loads.

With six accepted names, several candidates in one folder become more likely, so stopping at a file that does not load makes less sense. Take a folder with a damaged "Cover.JPG" and a good "folder.jpg". The present lines match "Cover.JPG" first and return a null image. The new lines try "Cover.JPG", see that the result is null, and go on to return "folder.jpg". A caller would notice this difference, and it is wanted. If no candidate loads, the function still ends in `return QImage()`, so a folder with a single damaged cover gives a null image as before.

Matching must keep ignoring letter case. I compare with `Qt::CaseInsensitive` against the lower-case names, so "Cover.JPG" and "FOLDER.PNG" both match. On a file system that allows "Cover.jpg" and "cover.jpg" together, the inner loop tries them in listing order, as today. The extra cost is at most six passes over a list of names in memory, which is small next to decoding an image. `QStringList` is now named directly, so I include its header.

A test should pin down four cases: "Cover.png" alone is found, "cover.jpeg" alone is found, "folder.jpg" wins over "cover.png", and a damaged "cover.jpg" gives way to a good "folder.jpg". Images of different colours make the winner easy to tell. The songs in these cases should carry no embedded picture, because that one probably takes precedence over files in the folder. The public description of the cover look-up names just the two .jpg files, so its wording needs a follow-up.

@@ -22,10 +22,21 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 const QString kUrlPrefix = QStringLiteral("ipod-library://item/");
+
+// The names of a cover image kept beside a song, the preferred one first.
+const QStringList kCoverNames = {
+    QStringLiteral("cover.jpg"),
+    QStringLiteral("folder.jpg"),
+    QStringLiteral("cover.jpeg"),
+    QStringLiteral("folder.jpeg"),
+    QStringLiteral("cover.png"),
+    QStringLiteral("folder.png"),
+};
 
 QMutex g_artworkLock;
 QHash<quint64, QString> g_artworkSources; // guarded by g_artworkLock
@@ -33,12 +44,18 @@
 QImage coverBeside(const QString &song)
 {
     const QDir folder = QFileInfo(song).dir();
-    // Names are compared in lower case, so "Cover.JPG" matches too. The first match ends the
-    // search, even if its image cannot be loaded.
-    for (const QString &entry : folder.entryList(QDir::Files)) {
-        const QString lower = entry.toLower();
-        if (lower == QLatin1String("cover.jpg") || lower == QLatin1String("folder.jpg"))
-            return QImage(folder.filePath(entry));
+    const QStringList entries = folder.entryList(QDir::Files);
+    // The order of kCoverNames decides, not that of the directory: "folder.jpg" wins over
+    // "cover.png". Letter case is ignored, so "Cover.JPG" matches too. A match whose image cannot
+    // be loaded is passed over for the next one.
+    for (const QString &name : kCoverNames) {
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage cover(folder.filePath(entry));
+            if (!cover.isNull())
+                return cover;
+        }
     }
     return QImage();
 }
